Building a PanoramaMap works out the direction and face position of every frame pixel on a single core, although stitching already uses up to eight. For a large video frame that leaves most of the machine idle before the first picture. Building should share its rows among the cores too. Stitching should also stop waiting on the slowest fixed band, since a fisheye's middle rows hold far more picture than its outer ones. If the system refuses to start a thread, both should finish with the threads they have. Taps, used faces and stitched pixels must stay exactly the same.

The constructor walks all rows and columns in one nested loop on the calling thread. For each pixel it asks the projection for a direction, asks the faces to locate that direction, and stores the result as a tap. stitch, which does much less arithmetic per pixel, already divides its rows among up to eight workers. So the part that probably costs the most per pixel is the part that uses one core.

For a 4096 x 2048 equirect frame, the constructor handles 8,388,608 pixels one after another. On a machine that reports eight cores, stitch gives each worker 256 of those 2048 rows. Under the new lines the constructor draws on the same eight workers, counting the calling thread, and each of them handles rows until none are left.

The loop suits this well because each pixel writes its own element of taps, at y * width + x, and reads nothing that another pixel wrote. The vector gets its full size before any row starts, so no element moves while threads are writing. Two rows therefore never touch the same tap. direction and locate are const member functions, and I expect them to be pure calculations without hidden caches, but that is worth checking because several threads now call them at once.

The one obstacle is used[face] = true inside the loop. Many pixels in different rows map to the same face, so several threads would write the same bool without synchronisation. That is a data race in C++ even though they all write the same value. A mutex or an array of atomics would cure it, but the latter needs a different member type, and a lock per pixel would be wasteful. The taps already record the face, so I fill used in a short pass over taps after all rows are done, skipping those marked outside. It is one extra linear read of the vector and needs no synchronisation.

The division of rows deserves a second look before the constructor copies it. stitch cuts the frame into equal bands fixed in advance. In a fisheye frame the pixels outside the circle are just set to black, so bands of equal height do not hold equal work. With a 4096 x 4096 fisheye and eight workers, each band has 512 rows. About 45% of the pixels in the lowest band lie inside the circle, against about 99% in a band next to the middle. The outer workers finish early and then sit idle. The constructor has the same imbalance, since a pixel without a direction skips locate and the weights.

So I prefer handing out rows one at a time from an atomic counter to reusing the fixed bands. A thread that finishes a cheap row simply takes the next free one, and the wait at the end shrinks to roughly the cost of the last row. One atomic increment per row is negligible beside a row of thousands of pixels. Larger chunks would lower that cost further, but they would add a number to tune for little gain.

Both places need the same loop, so it belongs in one local helper, forEachRow, which takes the height and a callable for one row. It is a template in an unnamed namespace, so the class declaration stays as it is. The constructor passes a lambda, because Tap is a private type that a free function could not name. stitch passes a lambda that calls stitchRows with y and y + 1, since that function already takes a first row and an end row.

Small frames show the difference in the division. With 10 rows and eight reported cores, the present code computes bands of 2 rows. The calling thread takes the first band, four threads take the rest, and workers 5 to 7 have nothing to do. Under the new lines the worker count is the smaller of the height and the clamped core count, which is 8, so seven threads join the calling one and they share the ten rows. With 3 rows the count is 3, and no thread starts without a row that it could take. With 0 rows no thread starts and the counter is already at the end.

Starting threads in the constructor also brings a failure it did not have before: std::thread throws std::system_error when the system cannot create one. In the present stitch, if that happens after another thread has started, the vector is destroyed with a joinable thread in it and the program terminates. With a shared counter the remedy is simple. I catch the error, stop starting threads, and let the running ones and the calling thread take all the rows. For stitch this means a shortage of threads now slows the frame down instead of ending in an exception or termination.

The lifetime rules stay simple. The worker lambda refers to the counter and the row callable, which both live in the callers' frames, and every started thread is joined before forEachRow returns. Joining also makes the threads' writes visible to the calling thread, which matters for the pass that reads taps to fill used. The caller's face pictures and frame buffer are likewise no longer in use when stitch returns.

The results do not depend on which thread handles a row. Each tap comes from the same expressions on the same x and y. For example, a fraction of 0.25 still gives 63.75 and is stored as 64. The comment above the constructor describes bands, so it has to describe shared rows instead.

A test should pin the outcome rather than the threading, since the core count belongs to the machine. Faces filled with distinct plain colours, stitched into frames of 1, 3 and 10 rows, should give the expected colour at chosen pixels, with no row left unwritten. A 180° fisheye should still report the back face as unused and the front face as used, which covers the separate pass over taps. Its corners should still be black.

@@ -3,23 +3,63 @@
 #include "projection/PanoramaMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace Projections
 {
 
+namespace
+{
+
+// Calls fillRow(y) once for each row from 0 to height - 1, on up to eight threads, and returns
+// when all rows are done. A thread takes the next free row whenever it has finished one, so rows
+// of unequal cost, such as those of a fisheye's circle, still keep all threads busy.
+template <typename FillRow>
+void forEachRow(int height, const FillRow& fillRow)
+{
+    std::atomic<int> next{0};
+    const auto work = [&next, &fillRow, height]
+    {
+        for (int y = next++; y < height; y = next++)
+            fillRow(y);
+    };
+    // hardware_concurrency may return 0 when the count is unknown; the clamp then leaves one
+    // worker, the calling thread.
+    const int workers =
+        std::min(height, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers));
+    try
+    {
+        for (int w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those already started and this one take all the rows.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 // The constructor turns each frame pixel into a direction, finds the spot on a cube face that
 // shows it, and keeps the lower left of four neighbouring face pixels with two blend weights.
-// Stitching then only looks up and blends: stitch splits the frame's rows into bands and
-// stitchRows fills one band. The stored taps hold only for face pictures of the side given here,
-// and stitching does not change them, so the bands can share them without a lock.
+// Stitching then only looks up and blends. Both share the frame's rows out among threads: while
+// building, each row writes only its own taps; stitching does not change the taps, so its threads
+// can read them without a lock. They hold only for face pictures of the side given here.
 PanoramaMap::PanoramaMap(const Projection& projection, int widthValue, int heightValue,
                          const CubeFaces& faces)
     : width(widthValue), height(heightValue), side(faces.side())
 {
     taps.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
+    forEachRow(height, [this, &projection, &faces](int y)
+    {
         for (int x = 0; x < width; ++x)
         {
             Tap& tap = taps[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -47,8 +87,12 @@
             // left pair gets the remaining 191.
             tap.across = static_cast<std::uint8_t>(std::lround((fx - left) * 255.0));
             tap.upward = static_cast<std::uint8_t>(std::lround((fy - bottom) * 255.0));
-            used[face] = true;
         }
+    });
+    // Gathered afterwards on this thread, as rows on different threads read from the same faces.
+    for (const Tap& tap : taps)
+        if (tap.face != outside)
+            used[tap.face] = true;
 }
 
 void PanoramaMap::stitchRows(const unsigned char* const faces[CubeFaces::count],
@@ -88,26 +132,8 @@
 void PanoramaMap::stitch(const unsigned char* const faces[CubeFaces::count],
                          unsigned char* rgb) const
 {
-    // hardware_concurrency may return 0 when the count is unknown; the clamp then leaves one
-    // worker.
-    const int workers =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    std::vector<std::thread> threads;
-    // Rounded up so that no row is left over. With 10 rows and 8 workers each band has 2 rows, and
-    // workers 5 to 7 get none and start no thread.
-    const int rows = (height + workers - 1) / workers;
-    for (int w = 1; w < workers; ++w)
-    {
-        const int first = w * rows;
-        const int end = std::min(height, first + rows);
-        if (first < end)
-            threads.emplace_back([this, faces, rgb, first, end] { stitchRows(faces, rgb, first, end); });
-    }
-    // The calling thread fills the first band itself, then waits for the others, which still use
-    // the caller's buffers.
-    stitchRows(faces, rgb, 0, std::min(height, rows));
-    for (std::thread& thread : threads)
-        thread.join();
+    // No thread uses the caller's buffers any more once this returns.
+    forEachRow(height, [this, faces, rgb](int y) { stitchRows(faces, rgb, y, y + 1); });
 }
 
 } // namespace Projections
